In the scalar and single-curve states, `MinMaxCurve::BuildCurves` converts the max curve twice, because the min polynomial is a repeat of the max one. In the random states it converts the max curve before it knows whether the min curve can be converted. A failure there leaves a new max polynomial cached beside an old min one. A rebuild should check each curve it needs once and convert it at most once. A failed rebuild should leave the cached polynomials as they were and mark them invalid. Evaluation results after successful and failed rebuilds must stay the same.

`BuildCurves` has to run after any change of the scalar, the state or the keys, and the particle modules call it on their curves. It turns the keyed max curve into `m_MaxPolynomial` through `BuildPolynomialCurve`, then fills `m_MinPolynomial` the same way. The source of the second conversion is the min curve in `RandomBetweenTwoCurves` and `RandomBetweenTwoConstants`, and the max curve again in the other states. The two conversions run in sequence, the second only if the first succeeds, and the success of both decides `m_PolynomialsValid`.

The first weakness is repeated work. Outside the random states, the second call passes exactly the same curve and the same scalar as the first. It therefore repeats the compatibility check, the key conversion and the scaling, only to produce a value that already sits in `m_MaxPolynomial`. The existing comment even says that the min polynomial repeats the max one, so a plain copy expresses the intent better and gives the same numbers.

The second weakness is the order of checking and writing. `BuildPolynomialCurve` leaves its target alone when a curve is not compatible, but `BuildCurves` as a whole does not have that property. If the max curve converts and the min curve does not, `m_MaxPolynomial` and `m_RandomPolynomials` already hold the new data, while `m_MinPolynomial` still comes from an earlier build. The valid flag protects callers that respect it, but the members no longer describe any single build, and the max conversion was wasted.

Both problems have one cause: the compatibility test and the conversion are fused in `BuildPolynomialCurve`. `BuildCurves` can only learn whether a curve qualifies by converting it. The test already exists separately as `IsPolynomialCompatible`, so what is missing is a conversion step that assumes the test has passed. I move the body of the present function into a file-local `ConvertCompatibleCurve`, which returns a `PolynomialCurve` by value. `BuildPolynomialCurve` becomes the check followed by that conversion.

`BuildPolynomialCurve` is called from outside, so its contract has to hold: it returns false with `poly` untouched for an incompatible curve, and true with a complete polynomial otherwise. The check still comes before any write to `poly`, and the conversion still works on a local `built` value that is assigned as a whole. The coefficients are multiplied by `scale` in the same loop as before, so the successful results are identical too.

With that split, `BuildCurves` can decide first and write afterwards. It asks `UsesRandom`, which tests the same two states that the local condition spells out today, and requires the max curve to be compatible, plus the min curve when both are blended. When the answer is no, it stores false in `m_PolynomialsValid` and returns. When the answer is yes, nothing in the remaining path can report failure, so both polynomials and `m_RandomPolynomials` always come from the same build.

A smaller alternative would be to keep the structure and replace only the second conversion with a copy in the single-curve states. That removes the duplicate work but leaves the half-updated cache in the random states. Another option is to build into two local `PolynomialCurve` values and assign them at the end. That fixes the consistency, but it still converts the max curve for nothing when the min curve has too many keys. Checking both curves first solves both problems without temporaries. I could also call `IsPolynomialCompatible` up front and keep using `BuildPolynomialCurve`, but then each curve would be checked twice and a return value would have to be ignored.

Take the `Curve` state with a scalar of 2 and a max curve that has two flat keys at value 1. Under the present lines, the compatibility check runs twice on that curve and the conversion runs twice, and both polynomials end up as the constant 2. Under the new lines there is one check and one conversion, and `m_MinPolynomial` is copied from `m_MaxPolynomial`, so it is the same constant 2. `EvaluatePolynomials` reads only the max polynomial while `m_RandomPolynomials` is false, so its result is 2 in both cases.

Now take `RandomBetweenTwoCurves` with a successful build at scalar 1, where the max curve is flat at 1 and the min curve is flat at 0. The caller then sets the scalar to 3, gives the min curve four keys and rebuilds. Today `m_MaxPolynomial` becomes the constant 3, the min conversion fails, and `m_MinPolynomial` stays at 0 from the first build. With the new order, the min curve's four keys fail the check before any conversion, so the cached pair stays at 1 and 0. `m_PolynomialsValid` is false in both versions, so `EvaluateCurveForm` goes to `EvaluateSlow` and reads the current scalar and keys either way.

The one difference a caller can observe is therefore what `GetMaxPolynomial`, `GetPolynomials` and `EvaluatePolynomials` return after a failed rebuild. `GetPolynomials` is documented as valid only while `ArePolynomialsValid` holds, so no correct caller depends on the partly updated data. An incompatible min curve must still not invalidate the cache in the scalar and single-curve states. The short-circuit on `twoCurves` keeps that behaviour, because the min curve is examined only when it is blended.

`SetCurveConstant` currently calls `BuildPolynomialCurve` and drops its result. That is harmless, because it has just assigned two keys at times 0 and 1, which is always a compatible curve. It can use the unchecked conversion directly with scale 1, which states that assumption instead of hiding it behind an ignored bool. The description at the top of the file also needs new wording, since it says that the min curve is converted after the max one and that a failed conversion is what invalidates the cache.

A test should pin down the failure case first: build a random pair, make the min curve incompatible, change the scalar, rebuild, and expect `ArePolynomialsValid` to be false with both polynomials equal to the earlier ones. Restoring two keys and rebuilding should then make the cache valid with the new scalar applied. A second test should use the `Curve` state with a three-key max curve and a four-key min curve, and expect a valid cache whose min polynomial matches the max one in every coefficient and in `split`. The existing checks on `BuildPolynomialCurve` cover the conversion itself, as its results do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns keyed curves into pairs of cubics and keeps a MinMaxCurve's cached pair in step with its
- * keys, scalar and state. BuildCurves converts the max curve and then the min curve through
- * BuildPolynomialCurve; if either conversion fails, the cache is marked invalid and evaluation
- * falls back to EvaluateSlow on the keys. The scalar is multiplied into the cached coefficients,
+ * keys, scalar and state. BuildCurves first checks the max curve and, in the two random states,
+ * the min curve. Only when these are compatible does it convert them, each one once; otherwise
+ * the cached polynomials stay as they were, the cache is marked invalid and evaluation falls
+ * back to EvaluateSlow on the keys. The scalar is multiplied into the cached coefficients,
  * so a new scalar has no effect on them until BuildCurves runs again.
  */
 #include "Runtime/Graphics/ParticleSystem/MinMaxCurve.h"
@@ -19,10 +20,12 @@
     return std::fabs(curve.GetKey(0).time) < 0.0001f && std::fabs(curve.GetKey(count - 1).time - 1.0f) < 0.0001f;
 }
 
-bool BuildPolynomialCurve(PolynomialCurve& poly, const AnimationCurve& curve, float scale)
+namespace
 {
-    if (!IsPolynomialCompatible(curve))
-        return false;
+// The polynomial of the curve times scale. It has no way to fail: the caller makes sure that
+// IsPolynomialCompatible holds for the curve.
+PolynomialCurve ConvertCompatibleCurve(const AnimationCurve& curve, float scale)
+{
     // Starts from all zeros, so a curve without keys becomes the constant 0.
     PolynomialCurve built;
     const int count = curve.GetKeyCount();
@@ -57,7 +60,16 @@
     for (auto& segment : built.segments)
         for (float& coefficient : segment)
             coefficient *= scale;
-    poly = built;
+    return built;
+}
+} // namespace
+
+bool BuildPolynomialCurve(PolynomialCurve& poly, const AnimationCurve& curve, float scale)
+{
+    // Checked before poly is written, so an incompatible curve leaves it unchanged.
+    if (!IsPolynomialCompatible(curve))
+        return false;
+    poly = ConvertCompatibleCurve(curve, scale);
     return true;
 }
 
@@ -66,8 +78,9 @@
     const AnimationCurve::Key keys[2] = {AnimationCurve::Key(0.0f, value), AnimationCurve::Key(1.0f, value)};
     curve.Assign(keys, 2);
     curve.InvalidateCache();
-    // Scale 1: the polynomial holds the bare value, without any scalar.
-    BuildPolynomialCurve(poly, curve, 1.0f);
+    // Two keys at 0 and 1 are always compatible, so no check is needed. Scale 1: the polynomial
+    // holds the bare value, without any scalar.
+    poly = ConvertCompatibleCurve(curve, 1.0f);
 }
 
 MinMaxCurve::MinMaxCurve()
@@ -81,19 +94,21 @@
 
 void MinMaxCurve::BuildCurves()
 {
-    bool valid = BuildPolynomialCurve(m_MaxPolynomial, m_MaxCurve, m_Scalar);
-    if (valid)
-    {
-        // Outside the two random states the min polynomial repeats the max one, so the blend
-        // by r changes nothing.
-        const bool twoCurves = m_MinMaxState == MinMaxCurveState::RandomBetweenTwoCurves ||
-                               m_MinMaxState == MinMaxCurveState::RandomBetweenTwoConstants;
-        // In the single-curve states the min curve is not examined, so its keys cannot make the
-        // cache invalid.
-        valid = BuildPolynomialCurve(m_MinPolynomial, twoCurves ? m_MinCurve : m_MaxCurve, m_Scalar);
-        m_RandomPolynomials = twoCurves;
-    }
-    m_PolynomialsValid = valid;
+    // Outside the two random states the min curve is not examined, so its keys cannot make the
+    // cache invalid.
+    const bool twoCurves = UsesRandom();
+    // Every needed curve is checked before any is converted, so a failed build leaves both
+    // polynomials and m_RandomPolynomials as the last successful build wrote them.
+    m_PolynomialsValid =
+        IsPolynomialCompatible(m_MaxCurve) && (!twoCurves || IsPolynomialCompatible(m_MinCurve));
+    if (!m_PolynomialsValid)
+        return;
+
+    m_MaxPolynomial = ConvertCompatibleCurve(m_MaxCurve, m_Scalar);
+    // With a single curve the min polynomial repeats the max one, so a blend by r changes
+    // nothing. A copy is enough for that.
+    m_MinPolynomial = twoCurves ? ConvertCompatibleCurve(m_MinCurve, m_Scalar) : m_MaxPolynomial;
+    m_RandomPolynomials = twoCurves;
 }
 
 float MinMaxCurve::EvaluateSlow(float t, float r)
